The graph benchmark accepts wrong input silently and reports failures badly. A mistyped number becomes zero, and a misspelt flag or a flag without a value is ignored, so the run measures something other than what was asked for. If the temporary directory cannot be created, or the database work or the layout pass throws, nothing explains it. Where the ratio or the memory peak cannot be determined, it prints 0.00 or -0.0 MiB as if measured. Bad arguments and failed steps should give a clear message on stderr and a non-zero exit status, and unavailable figures should say so. Valid runs should print the same report as before.

A benchmark is only useful if its figures belong to the run that was requested, and the argument loop in main does not ensure that. It calls toInt() without the ok flag, so any text that is not a number becomes 0 in docs or dim. It compares each argument with two known names and passes over everything else. It also stops at i + 1 < argc, so a flag in the last position is never looked at, and the comment above the loop describes this as intended.

Two inputs show the effect. With --docs 1e4, toInt() fails on the text and docs becomes 0, so the program measures a layout of no documents. With --dim alone, argc is 2, the condition 1 + 1 < 2 is false, and the run goes ahead with 10000 documents at dimension 768. A negative value is accepted as well. dim probably ends up as a vector size, where -5 would convert to an enormous number and fail far away from its cause.

I want the loop to consume the arguments in pairs. Each flag is matched to the variable it sets, and an argument that matches neither name is reported together with the usage line. A flag in the last position is reported as needing a value. The value goes through a small helper, readCount, which uses the ok flag and requires at least 1. For --docs 1e4 it prints that --docs needs a whole number of at least 1 and quotes 1e4, and main returns 2. For --dim alone, main prints that --dim needs a value and also returns 2.

I set the lower limit at 1 and not higher. Very small document counts may leave no k-means run to compare with, but the layout pass can still be timed, so refusing them would take away something that works today. When a flag is repeated, the last value still wins. QCoreApplication is constructed before the loop, so any options that Qt takes for itself should already be gone from argc by then, and the new check for unknown arguments should not trip over them.

The second gap is in the steps that can throw. drive rethrows whatever the coroutine threw, and main has no handler, so an exception ends in std::terminate. In that case the reason is lost or depends on the runtime, and since the stack need not be unwound, the temporary directory with its database file may stay on disk.

I would handle this with a function try block on main. The alternative is to move the body into a separate function and call it from a short main, but that shifts a lot of code and makes comments that speak of main wrong. With the function try block, the local objects are destroyed before the handler runs, so the database and then the directory are cleaned up on the failure path too. The success path still closes the database explicitly and returns 0.

There are two handlers because the program's own exceptions carry their text in toString(), and the database layer already catches AppException before std::exception and reads that text. I follow the same order here. The second handler covers standard exceptions, such as a failed allocation for a very large document count, and prints what(). Both return 1, which a script can tell apart from the 2 used for wrong arguments.

The reason alone may not show where the run stopped, because inserting the documents and running the layout pass both use the database. I therefore give drive a second parameter that names the step. When an exception came out of the task, drive prints that this step failed and then rethrows it unchanged. A failing insert thus produces one line saying that writing the documents failed, followed by the reason from the handler. Wrapping the exception in a new type would put both in one line, but it would hide the original type from the handlers for little gain.

QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid(). Today the path for app.db is built from it regardless, so the program may fail later with a confusing database error, or time a database that is not in the intended place. I check it before the path is used, print errorString() and return 1. This happens before the timer starts, so it does not affect the measurement.

The last gap is in the report. When kmeansMs is 0, the ratio is printed as 0.00, which reads as if the pass cost nothing, although it really means that the reference was too short to divide by. When the peak cannot be read, the function supplying it returns -1, and -1 / 1024.0 is printed with one decimal as -0.0 MiB. Both lines should say "not available" in those cases. The memory line keeps the size of the similarity matrix, because that follows from docs alone. When the values exist, the format strings stay as they are, so anything that reads the normal output is unaffected.

I considered making the peak an std::optional, but the value -1 already states the absence clearly, and a single comparison at the place of printing is enough. I also leave the k-means loop and the order of the measurements alone, since the timings must remain comparable with earlier runs.

A check of this should pin down the exit status and the stream: 2 with text on stderr for --docs 1e4, --docs 0, --dim alone and a misspelt --doc 500, and 0 for something small like --docs 40 --dim 16. Pointing TMPDIR at a directory that does not exist should give status 1 and the message about the temporary directory. A run with --docs 2 is a good case for the ratio line, because the reference probably takes less than a millisecond there.

@@ -3,7 +3,8 @@
 // clustered, linked and written to a real database file) against the k-means
 // runs alone that the clustering makes over the same prepared vectors
 // (k = 2..12, the restarts of that library size). Prints both times, their
-// ratio, and the process's memory high-water mark.
+// ratio, and the process's memory high-water mark. Exits with 2 when the
+// arguments are wrong and with 1 when a step fails; stderr then says why.
 
 #include "app/database/app_database.h"
 #include "app/knowledge/graph/graph_layout.h"
@@ -42,8 +43,9 @@
 };
 
 // Blocks on a coroutine through a local event loop, and carries an exception out of it to be
-// rethrown in the caller.
-template <typename T> T drive(QCoro::Task<T> task)
+// rethrown in the caller. The step is named on stderr first, because the exception's own text
+// need not tell which part of the benchmark it ended.
+template <typename T> T drive(QCoro::Task<T> task, const char* step)
 {
     QEventLoop loop;
     std::optional<T> value;
@@ -64,8 +66,10 @@
     // so the loop must not be entered.
     if (!value && !error)
         loop.exec();
-    if (error)
+    if (error) {
+        std::fprintf(stderr, "bench_graph: %s failed\n", step);
         std::rethrow_exception(error);
+    }
     return std::move(*value);
 }
 
@@ -97,20 +101,44 @@
     return -1;
 }
 
+// Reads the value of a flag into out. Text such as "1e4" is refused instead of counting as 0,
+// which would measure an empty run.
+bool readCount(const char* flag, const char* text, int& out)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_graph: %s needs a whole number of at least 1, got \"%s\"\n", flag, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
+// The handlers at the end belong to the whole function: its locals are gone when they run, so the
+// temporary directory is cleaned up after a failure too.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     int docs = 10000;
     int dim = 768;
-    // Stops one short of the end, so a flag always has a value after it; a trailing flag on its
-    // own is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--docs")
-            docs = QByteArray(argv[i + 1]).toInt();
-        if (QByteArray(argv[i]) == "--dim")
-            dim = QByteArray(argv[i + 1]).toInt();
+    // Flags and values come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray flag(argv[i]);
+        int* target = flag == "--docs" ? &docs : flag == "--dim" ? &dim : nullptr;
+        if (!target) {
+            std::fprintf(stderr, "bench_graph: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_graph [--docs N] [--dim D]\n");
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_graph: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!readCount(argv[i], argv[i + 1], *target))
+            return 2;
     }
 
     // Documents around 8 directions, with noise.
@@ -142,8 +170,13 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_graph: cannot create a temporary directory: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     AppDatabase db(dir.filePath(QStringLiteral("app.db")));
-    drive(insertDocuments(db, docs));
+    drive(insertDocuments(db, docs), "writing the documents");
     KnowledgeStore store(db);
     DatabaseGraphDocuments documents(db);
     QString line;
@@ -152,7 +185,7 @@
 
     QElapsedTimer t;
     t.start();
-    const LayoutSummary summary = drive(layout.run([] { return false; }, false));
+    const LayoutSummary summary = drive(layout.run([] { return false; }, false), "the layout pass");
     const qint64 passMs = t.elapsed();
 
     // The k-means runs alone, in the same order and number as the clustering.
@@ -175,13 +208,27 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::printf("layout pass:   %8lld ms (%d clusters, %d edges)\n", (long long)passMs, summary.clusters, summary.edges);
     std::printf("k-means alone: %8lld ms (%d runs)\n", (long long)kmeansMs, runs);
-    std::printf("ratio pass / k-means: %.2f\n", kmeansMs > 0 ? double(passMs) / double(kmeansMs) : 0.0);
+    if (kmeansMs > 0)
+        std::printf("ratio pass / k-means: %.2f\n", double(passMs) / double(kmeansMs));
+    else
+        std::printf("ratio pass / k-means: not available (k-means took less than 1 ms)\n");
     // The peak covers the whole process, including the k-means reference. A full matrix of 10,000
     // by 10,000 four-byte values would be 381.5 MiB.
-    std::printf("memory high-water mark: %.1f MiB (similarity matrix alone %.1f MiB)\n", highWaterKiB() / 1024.0,
-                double(docs) * docs * 4 / 1048576.0);
+    const double matrixMiB = double(docs) * docs * 4 / 1048576.0;
+    const long peakKiB = highWaterKiB();
+    if (peakKiB >= 0)
+        std::printf("memory high-water mark: %.1f MiB (similarity matrix alone %.1f MiB)\n", peakKiB / 1024.0,
+                    matrixMiB);
+    else
+        std::printf("memory high-water mark: not available (similarity matrix alone %.1f MiB)\n", matrixMiB);
     // Closed while the temporary directory still exists; the directory is deleted when main
     // returns.
     db.close();
     return 0;
-}
+} catch (const AppException& e) {
+    std::fprintf(stderr, "bench_graph: %s\n", e.toString().toUtf8().constData());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_graph: %s\n", e.what());
+    return 1;
+}
